Wrong answers for the bracket and order-of-operations questions are handed over in fully random order, although only the first three distinct ones become options. The answer a candidate gets by adding before dividing, or by misplacing the decimal point, can therefore lose its place to a filler that is merely close to the key. Please make the likeliest mistakes, up to two per question, come first whenever the expression offers them, with the remaining wrong answers still varying. The stem, key and worked solution must stay the same for given numbers; different options for an existing seed are acceptable.

The comment on `QuestionDraft` says that its slips are the captions of the mistakes a candidate makes, likeliest first, and `placeOptions` keeps the first three that differ from the key and from each other. Order therefore decides what the candidate sees. `addSlips` ignores that: it copies the values, shuffles the whole copy and appends the result, so a real mistake and a number one away from the key have the same chance of being used.

The division-then-addition question shows that this is an oversight. When adding first divides evenly, the code inserts that result at `values.begin()`, which only makes sense if the front of the list matters. The next call to `addSlips` then shuffles the position away. The two medium questions append their equivalent slip with `push_back`, so there the position would be wrong even without the shuffle.

Take 12/4+2, where q is 3, b is 4, c is 2 and the key is 5. The present list is 2, 6, 4, 6, 7, where 2 is the add-first mistake and 6 occurs twice because q*c equals q+c+1. A shuffle to 6, 4, 7, 2, 6 gives the options 6, 4 and 7, and the one answer that tests the order of operations is gone. With the new order, 2 and 6 always lead, the second 6 is skipped as a duplicate, and the last place goes to 4 or 7, whichever the shuffle puts first.

The medium question (6*10)/4-2 has the key 13. Subtracting first gives 30 and adding instead of subtracting gives 17, while 14, 3 and 23 are only near the key. Today these are five distinct values in random order, of which three survive, so 30 is missing from two drafts in five. I want 30 first and 17 second, followed by one of the other three.

The simplest repair would be to drop the shuffle altogether. I decide against it because the fillers would then be fixed as well: with distinct values, anything after the third would never be shown, and the same offsets from the key would return in every question of a kind. Shuffling only the part behind the leading mistakes keeps that variety. A small template, `shuffleAfter`, does this through a `std::span` over the tail, which `PracticeRandom::shuffle` accepts because it needs only a size and indexing. `std::span` needs C++20, which the program already relies on for the defaulted comparison in `QuestionId`.

`addSlips` gets a `leading` count that defaults to 2, so calls that pass only a list still compile. Those calls probably name their two likeliest mistakes first already, and I have to confirm that for each of them, because the default now gives those positions a meaning. The three places that build `values` conditionally need an explicit count. In the division-then-addition question and in the medium bracket question, one mistake always leads and the conditional one goes in front of it, which makes two. In the question that divides by a fraction, nothing leads unless the inverted division is whole, so its count is 0 or 1.

With a count of 0 the whole list is shuffled, exactly as now, and that list has just three values, so each of them is needed anyway. When the inverted slip is whole, as in 8/(4/8)*4 with the key 64, the list holds 1, 640, 68 and 60. At present the 1 is dropped in one draft out of four; afterwards it is always the first slip. The span cannot run past the end either, because every count here is smaller than the list it applies to.

The decimal question shuffles `d.slips` itself, since its captions are already text. For k equal to 12 the slips are 1.2, 120, 13, 11 and 0.12, and a shuffle that starts with 13, 11 and 0.12 hides both results of misplacing the point by one place. That list already begins with those two, so it only needs the partial shuffle with a count of 2. Because the helper is a template, it serves strings and integers alike.

The values in each list stay the same, so the number of distinct slips does not change and `placeOptions` finds three of them exactly as often as before. What does change is the number of draws: shuffling a shorter tail takes fewer numbers from the stream. The key may therefore land on another letter for an existing seed, and any later draw from the same stream shifts too. `QuestionId` carries a generator version, which probably has to be raised where this generator is registered; that still has to be checked.

A test should draw many drafts over a range of seeds. For a division-then-addition stem whose add-first result is whole, it should expect that result as the first slip. For the medium bracket question it should expect the subtract-first value, when it is whole, followed by q+e, and for the decimal question the two one-place shifts in front. It should also check that the slips behind them still appear in more than one order, so that nobody later removes the remaining shuffle unnoticed.

@@ -5,6 +5,7 @@
 #include "PracticeRandom.h"
 
 #include <array>
+#include <span>
 
 using NumberText::trimmed;
 
@@ -14,10 +15,19 @@
     return std::to_string(v);
 }
 
-// Takes the values by copy, shuffles that copy and appends each one as text, so the slips' order
-// varies between drafts; nothing filters out duplicates or a match with the key.
-void addSlips(QuestionDraft& d, PracticeRandom& random, std::vector<std::int64_t> values) {
-    random.shuffle(values);
+// Shuffles only what stands behind the first `leading` items. placeOptions shows the first three
+// slips that differ, so the likeliest mistakes must keep their place at the front.
+template <typename T> void shuffleAfter(PracticeRandom& random, std::vector<T>& items, std::size_t leading) {
+    std::span<T> rest = std::span<T>(items).subspan(leading);
+    random.shuffle(rest);
+}
+
+// Takes the values by copy and appends each one as text: the first `leading`, the likeliest
+// mistakes, in the order given, then the rest shuffled, so that the fillers vary between drafts.
+// Nothing filters out duplicates or a match with the key.
+void addSlips(QuestionDraft& d, PracticeRandom& random, std::vector<std::int64_t> values,
+              std::size_t leading = 2) {
+    shuffleAfter(random, values, leading);
     for (const std::int64_t v : values) {
         d.slips.push_back(str(v));
     }
@@ -45,13 +55,16 @@
         const std::int64_t q = random.between(2, 15);
         d.text = str(q * b) + "/" + str(b) + "+" + str(c);
         d.key = str(q + c);
-        std::vector<std::int64_t> values = {q + c + 1, q + c - 1, q * c, q + c + 2};
-        // The add-first slip is offered only when it divides evenly: for 12/4+2, 12 % 6 == 0, so 2
-        // is added.
+        // Multiplying instead of adding leads; the values beside the key only fill up.
+        std::vector<std::int64_t> values = {q * c, q + c + 1, q + c - 1, q + c + 2};
+        std::size_t leading = 1;
+        // The add-first slip is offered only when it divides evenly, and then comes first: for
+        // 12/4+2, 12 % 6 == 0, so 2 is added.
         if ((q * b) % (b + c) == 0) {
             values.insert(values.begin(), q * b / (b + c)); // added before dividing
+            ++leading;
         }
-        addSlips(d, random, values);
+        addSlips(d, random, values, leading);
         d.solution = {"Division before addition.", str(q * b) + "/" + str(b) + " = " + str(q),
                       str(q) + "+" + str(c) + " = " + d.key};
         return d;
@@ -93,12 +106,14 @@
         d.text = str(a) + "/(" + str(b) + "/" + str(c) + ")*" + str(e);
         d.key = str(inner * e);
         std::vector<std::int64_t> values = {inner * e * 10, inner * e + e, inner * e - e};
-        // The inverted-division slip a*e/(b*c) joins only when it is whole; for 6/(4/8)*3 it would
-        // be 18/32, so it is left out.
+        std::size_t leading = 0;
+        // The inverted-division slip a*e/(b*c) joins only when it is whole, and then comes first;
+        // for 6/(4/8)*3 it would be 18/32, so it is left out.
         if ((a * e) % (b * c) == 0) {
-            values.push_back(a * e / (b * c)); // the inner division turned the wrong way
+            values.insert(values.begin(), a * e / (b * c)); // the inner division turned the wrong way
+            ++leading;
         }
-        addSlips(d, random, values);
+        addSlips(d, random, values, leading);
         d.solution = {"Dividing by " + str(b) + "/" + str(c) + " is multiplying by " + str(c) + "/" + str(b) +
                           ".",
                       str(a) + "/(" + str(b) + "/" + str(c) + ") = " + str(a) + "*" + str(c) + "/" + str(b) +
@@ -119,13 +134,16 @@
     const std::int64_t e = random.between(2, q);
     d.text = std::string("(").append(str(a)) + "*" + str(b) + ")/" + str(c) + "-" + str(e);
     d.key = str(q - e);
+    // Adding instead of subtracting leads; the values near the key only fill up.
     std::vector<std::int64_t> values = {q + e, q - e + 1, q - e - 10, q - e + 10};
+    std::size_t leading = 1;
     // c != e keeps the subtract-first slip from dividing by zero; for (6*10)/4-2 that slip is 60/2
-    // = 30.
+    // = 30, and it comes first.
     if (c != e && (a * b) % (c - e) == 0) {
-        values.push_back(a * b / (c - e)); // subtracted before dividing
-    }
-    addSlips(d, random, values);
+        values.insert(values.begin(), a * b / (c - e)); // subtracted before dividing
+        ++leading;
+    }
+    addSlips(d, random, values, leading);
     d.solution = {"Brackets first, then division, then subtraction.",
                   str(a) + "*" + str(b) + " = " + str(a * b), str(a * b) + "/" + str(c) + " = " + str(q),
                   str(q) + "-" + str(e) + " = " + d.key};
@@ -171,11 +189,12 @@
     d.text =
         std::string("(").append(trimmed(p, 1)) + "*" + str(q) + ")/(" + trimmed(r, 2) + "*" + str(s) + ")";
     d.key = str(k);
-    // The point misplaced either way, or the division rounded off by one.
+    // The point misplaced by one place either way leads; the division rounded off by one and the
+    // point two places off fill up.
     d.slips = {trimmed(k, 1), str(k * 10), str(k + 1), str(k - 1), trimmed(k, 2)};
-    // These slips are shuffled directly, without addSlips, because they are already text at
-    // different decimal places.
-    random.shuffle(d.slips);
+    // These slips do not go through addSlips, because they are already text at different decimal
+    // places.
+    shuffleAfter(random, d.slips, 2);
     d.solution = {"Work out each bracket, then divide; count the decimal places with care.",
                   trimmed(p, 1) + "*" + str(q) + " = " + trimmed(numerator, 2),
                   trimmed(r, 2) + "*" + str(s) + " = " + trimmed(r * s, 2),
